The file name target only ever saves where no file exists yet. A save that leaves part of an older file behind would therefore go unnoticed. For a name with some other ending, loading is expected to fail with -1, but no file is there, so a missing file explains that result as well as the ending does. Please also run every name of at least four characters over an older, longer file that the library could read as a BMP. JPEG and BMP saves must replace it completely, and any other ending must leave it untouched and still refuse to load it.

Today LLVMFuzzerTestOneInput calls CheckSaving once, then CheckLoading once, and then unlinks the path if the kind is kJpeg or kBmp. Whatever the library writes under a long enough name is gone before the next input arrives. In practice, every SaveImage call on such a name therefore creates a fresh file or none at all. The target never asks what happens when the name is already taken, although the public header says that SaveImage replaces an old file and writes nothing for any other ending.

The second weakness is in the expectations for other endings. The default case of CheckSaving only compares whether the file exists before and after. CheckLoading then expects -1 for such a name, but LoadImage also answers -1 when a file cannot be opened. With no file in place, the check cannot tell a loader that respects the ending from one that looks at the content and merely finds nothing to open.

Take the name "a.png". Today bWasThere is false, SaveImage returns 0, no file appears, and the load gives -1 because there is nothing to open or because the ending is refused. Those two reasons cannot be separated. With an older file in place, bWasThere is true, the saved bytes must equal the 1590 bytes that were put there, and the load must still give -1 although a readable BMP lies at exactly that path.

So I want a second round for each name, in which an older file exists before CheckSaving runs. Its content matters. Arbitrary bytes would show whether the file was overwritten, but refusing to load them would prove little. A valid 24-bit BMP is the better choice, because a loader that judged by content would accept it. BmpFile24 already builds such files here, so no new helper is needed for the format.

The older file must also be longer than what replaces it, otherwise a missing truncation leaves no trace. The grey BMP that CheckSaving expects has 54 + 1024 + 8 = 1086 bytes. A picture of 32 by 16 has 512 pixels and 1536 bytes of colour, which makes 1590 bytes with the headers. Its rows have 96 bytes, a multiple of 4, so the loader's rule about padded rows does not get in the way. Its width of 32 also differs from the 4 that CheckLoading expects, so a stale picture could not pass for the saved one.

For "a.bmp" the existing size check becomes much sharper without any change. If SaveImage wrote 1086 bytes over the older file without truncating it, the file would still have 1590 bytes and the comparison would fail. In the present single round the same fault gives exactly 1086 bytes and passes. The JPEG case has no fixed size to compare with, since it only asks for more than 4 bytes and the two start bytes.

For JPEG I therefore also require that the file ends with the marker FF D9. The older file consists of pixel bytes of value 9 at its end, so a remainder of it cannot look like that marker. A JPEG of eight grey pixels is probably a few hundred bytes long, well below 1590, so a remainder would indeed be there to see. The alternative is a fixed upper size, but the end marker follows from the format and needs no guess about the encoder. The existing check of more than 4 bytes runs first, so reading the last two bytes is safe.

For other endings, comparing existence is not enough once a file is there, so CheckSaving also compares the content. When older is empty, the same comparison says that no bytes were written, which agrees with the existence check. Names that are too short are exempt. They refer to the current directory, where the target did not choose the contents, and the present comment already says that only existence counts for them.

CheckLoading gets the same treatment. Before it returns for other endings, it checks that the refused file is still intact. It then writes the same bytes under the same path with ".bmp" appended and expects result 0, the width 32 and all 1536 colour bytes. Without this control, a mistake in the older file itself would make the refusal meaningless, and nobody would notice. The extra file is unlinked before the result is judged.

I considered letting a byte of the input decide whether the older file exists. That would be cheaper per input, but if the byte came before the name, it would change what existing inputs mean, and if it came after, short inputs would probably never reach it. Running both rounds for every name keeps each input's meaning and covers inputs that are already collected. The price is roughly twice the work per input, on very small pictures, and the one FuzzBudget covers both rounds.

The cleanup has to follow. The present unlink passes the empty path for anything but JPEG and BMP, which would now leave the older file of an "a.png" behind and disturb a later round without one. The path must be removed for every kind except kTooShort, whose file is not the target's to delete. For the same reason the second round is skipped for short names: writing an older file there would put it into the current directory.

As this is itself a test, the cases worth trying by hand are few. The names "a.jpg", "a.BMP" and "a.png" each go through both rounds, while "abc" and the empty name go through the first only. The first round keeps its present expectations and adds two checks that should hold already: the JPEG's end marker and the absence of bytes under other endings. An abort in the second round alone would then point directly at how the library treats an existing file.

@@ -1,4 +1,5 @@
-// Saves to and loads from files of any name: the last four characters choose the format.
+// Saves to and loads from files of any name, first where no file is and then over an older one: the
+// last four characters choose the format.
 
 #include <array>
 #include <cctype>
@@ -18,6 +19,12 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
 constexpr std::size_t kPixels = 8;
+// The picture of an older file under the same name. Its 54 + 3 * 512 = 1590 bytes are more than
+// the 1086 of the BMP that is saved over it, and it is wider, so that neither passes for the other.
+constexpr int kOldWidth = 32;
+constexpr int kOldHeight = 16;
+constexpr std::size_t kOldPixels = 512;
+constexpr unsigned char kOldByte = 9;
 
 enum class Kind { kTooShort, kOther, kJpeg, kBmp };
 
@@ -56,7 +63,14 @@
     return bytes;
 }
 
-void CheckSaving(const std::string& strPath, Kind eKind) {
+// A colour BMP that the library reads under the right ending: a loader that went by the content
+// would take it under any other ending too.
+Bytes OlderFile() {
+    return tntest::BmpFile24(kOldWidth, kOldHeight, Bytes(3 * kOldPixels, kOldByte));
+}
+
+// The bytes of older are in the file already; when they are empty, no file was put there.
+void CheckSaving(const std::string& strPath, Kind eKind, const Bytes& older) {
     std::array<unsigned char, kPixels> pixels = {1, 50, 100, 150, 200, 250, 3, 9};
     STnNLImageData image = {};
     image.pData = pixels.data();
@@ -73,6 +87,8 @@
     switch (eKind) {
         case Kind::kJpeg:
             Require(saved.size() > 4 && saved[0] == 0xFF && saved[1] == 0xD8, "this ending makes a JPEG");
+            // The rest of a longer older file would come after the end marker.
+            Require(saved[saved.size() - 2] == 0xFF && saved[saved.size() - 1] == 0xD9, "nothing follows the JPEG");
             break;
         case Kind::kBmp:
             // 54 header bytes, 1024 for a palette of 256 four-byte entries, and 8 pixel bytes, as
@@ -83,11 +99,13 @@
             // Too-short names land here as well; such a name lies in the current directory, so
             // only a change in whether the file exists counts.
             Require((access(strPath.c_str(), F_OK) == 0) == bWasThere, "any other ending makes no file");
+            Require(eKind == Kind::kTooShort || saved == older, "any other ending leaves an older file alone");
     }
 }
 
-// What was saved, and then a colour BMP, are there under this name.
-void CheckLoading(const std::string& strPath, Kind eKind) {
+// What was saved, and then a colour BMP, are there under this name; with any other ending it is
+// still the older file, if one was put there.
+void CheckLoading(const std::string& strPath, Kind eKind, const Bytes& older) {
     const PicturePools pools;
     ITnRobotSurface* pSurface = nullptr;
     int nResult = TnRobotImageUtils::LoadImage(strPath.c_str(), pools.Surfaces(), &pSurface);
@@ -97,6 +115,19 @@
     Surface surface(pSurface, tn::kAdopt);
     Require(!surface || Description(*surface).nWidth == kWidth, "as wide as it was saved");
     if (eKind != Kind::kJpeg && eKind != Kind::kBmp) {
+        Require(eKind == Kind::kTooShort || ReadWholeFile(strPath) == older, "a refused file stays as it is");
+        if (!older.empty()) {
+            // The same bytes load under the ending of a BMP, so the ending alone was refused.
+            const std::string strReadable = strPath + ".bmp";
+            WriteWholeFile(strReadable, older.data(), older.size());
+            pSurface = nullptr;
+            nResult = TnRobotImageUtils::LoadImage(strReadable.c_str(), pools.Surfaces(), &pSurface);
+            surface.attach(pSurface);
+            unlink(strReadable.c_str());
+            Require(nResult == 0 && surface && Description(*surface).nWidth == kOldWidth,
+                    "the older file is read under the ending of a BMP");
+            Require(Pixels(*surface) == Bytes(3 * kOldPixels, kOldByte), "with the older file's pixels");
+        }
         return;
     }
     // Writes a 24-bit BMP with every byte 7 over the saved file, under the same name.
@@ -123,10 +154,21 @@
     const std::string strPath = strName.size() < 4 ? strName : s_directory.Path(strName);
     const Kind eKind = KindOf(strPath);
     const FuzzBudget budget(nSize, PictureLimits(16, 1024));
-    CheckSaving(strPath, eKind);
-    CheckLoading(strPath, eKind);
-    // Only these two kinds leave a file behind; the empty path names no file, so for all others
-    // unlink removes nothing.
-    unlink(eKind == Kind::kJpeg || eKind == Kind::kBmp ? strPath.c_str() : "");
+    // First with no file put there, then over an older one.
+    for (const bool bOlder : {false, true}) {
+        // A name that is too short is one of the current directory, where nothing is to be written.
+        if (bOlder && eKind == Kind::kTooShort) {
+            break;
+        }
+        const Bytes older = bOlder ? OlderFile() : Bytes();
+        if (bOlder) {
+            WriteWholeFile(strPath, older.data(), older.size());
+        }
+        CheckSaving(strPath, eKind, older);
+        CheckLoading(strPath, eKind, older);
+        // The next round starts without a file. What a name that is too short may stand for is not
+        // this target's to remove: the empty path names no file, so unlink then removes nothing.
+        unlink(eKind == Kind::kTooShort ? "" : strPath.c_str());
+    }
     return 0;
 }
